The kind-switch test searches each kind's result tree through the find dialog only with both "match case" and "whole word" set. A search that ignored those choices and always compared strictly would still pass. For each kind whose tree has a searchable item, the test should also search with either option off and with both off, and expect the same item. The "No match." answer should be checked with both options off too.

The local lambda `find` sends a `wxEVT_FIND` whose flags are fixed to `wxFR_MATCHCASE | wxFR_WHOLEWORD`. The text it sends is exactly what the tree's filter gives for the first searchable item. The test therefore covers one of the four settings a user can choose. The main window hands both choices on to the result tree's `findCandidate`, and each kind brings its own tree and filter, so the looser settings belong in this per-kind check as well.

Suppose the first searchable text is "ab". Under the present lines the test sends "ab" with both flags and expects that item to be selected. If the flags were lost on the way and the tree always compared strictly, this would still pass. With the new lines the test also sends "a" with only match case, "AB" with only whole word, and "A" with no flags. Under the same fault each of these would find nothing or some other item, and the test would fail.

The expected item is the same in all four searches, and this follows from the order of the search. The tree collects its matches depth-first and selects the first one of a new search. The searched item is the first one the filter accepts, and it matches its own text, its own beginning and both in upper case, so no earlier item can come before it. I do not add the opposite check, that "AB" with match case finds nothing, because a later candidate could really read "AB". The looser searches prove that switching an option off has an effect, which is the side the test lacks today.

One detail would make the extra searches worthless: the first search leaves the item selected, so a later one that did nothing would still see the expected selection. I call `Unselect` before each search, so every selection has to come from the search just made. A `SCOPED_TRACE` with the text and the flags tells the four apart when one fails. A text of a single character has no shorter beginning worth searching, so it is used whole. A text without letters, such as a digit, is the same in upper case, and the check still holds, though it says less about case.

For the upper-case form I add a small helper, `raised`, which changes only ASCII letters. Using `std::towupper` on every character would be shorter, but some letters do not return to their original form when lowered again, and the test would then fail for a reason unrelated to the dialog. The search for "no such candidate" now runs with both flags and again with none, and expects the "No match." box each time. The strict search stays as the first entry of the list, so nothing that is checked today is lost.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// The text with its ASCII letters in upper case; some other letters would
+// not come back from there when a search lowers them.
+std::wstring raised(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
 // The window and every window inside it.
 std::size_t windowCount(const wxWindow& window)
 {
@@ -244,21 +255,39 @@
                 finder = dialog;
         }
         ASSERT_NE(finder, nullptr);
-        const auto find = [&](const std::wstring& text) {
+        const auto find = [&](const std::wstring& text, int flags) {
             wxFindDialogEvent event(wxEVT_FIND, finder->GetId());
             event.SetEventObject(finder);
             event.SetFindString(text);
-            event.SetFlags(wxFR_MATCHCASE | wxFR_WHOLEWORD);
+            event.SetFlags(flags);
             frame_->GetEventHandler()->ProcessEvent(event);
         };
         if (const wxTreeItemId searchable = firstSearchable(*tree, tree->GetRootItem()); searchable.IsOk()) {
-            find(tree->treeFilter().itemText(*tree, searchable));
-            EXPECT_EQ(tree->GetSelection(), searchable);
-        }
-        wxTEST_DIALOG(find(L"no such candidate"), qztest::ExpectDialog<wxMessageDialog>([](wxMessageDialog& box) {
-                          EXPECT_EQ(box.GetMessage(), "No match.");
-                          return wxID_OK;
-                      }));
+            const std::wstring text = tree->treeFilter().itemText(*tree, searchable);
+            const std::wstring part = text.size() > 1 ? text.substr(0, text.size() - 1) : text;
+            // Each choice of the dialog's options with a text it allows: the
+            // first searchable item matches them all.
+            const std::vector<std::pair<std::wstring, int>> searches = {
+                {text, wxFR_MATCHCASE | wxFR_WHOLEWORD},
+                {part, wxFR_MATCHCASE},
+                {raised(text), wxFR_WHOLEWORD},
+                {raised(part), 0},
+            };
+            for (const auto& [wanted, flags] : searches) {
+                SCOPED_TRACE("\"" + qztest::narrow(wanted) + "\", flags " + std::to_string(flags));
+                // The selection of the search before must not answer for this one.
+                tree->Unselect();
+                find(wanted, flags);
+                EXPECT_EQ(tree->GetSelection(), searchable);
+            }
+        }
+        for (const int flags : {wxFR_MATCHCASE | wxFR_WHOLEWORD, 0}) {
+            wxTEST_DIALOG(find(L"no such candidate", flags),
+                          qztest::ExpectDialog<wxMessageDialog>([](wxMessageDialog& box) {
+                              EXPECT_EQ(box.GetMessage(), "No match.");
+                              return wxID_OK;
+                          }));
+        }
         // The Script command opens this kind's editor.
         wxTEST_DIALOG(command(ids::Script), qztest::ExpectDialog<CodeEditor>([&](CodeEditor& editor) {
                           EXPECT_EQ(typeid(editor), kind.editor);
